On displays with a device pixel ratio above 1, the sign-in picture and the logo look blurred, because they are reduced to logical size and then enlarged again. They should use the display's full resolution, while keeping their present size and position in the layout.

The picture pane scales `m_picture` to `size()`, and `makeSignInLogo` scales its pixmap to `height`. Both values are in logical pixels, but the scaled pixmaps keep a device pixel ratio of 1. On a display with ratio 2, Qt therefore has to stretch each result to twice its width and height when it paints it. Any detail in the asset beyond the logical size is already lost by then, so the smooth scaling does not help.

I scale to physical pixels instead and set the ratio on the scaled pixmap, so that Qt draws it at the same logical size. `QPainter` and `QLabel` both honour a pixmap's ratio, so the logo label can keep its `setFixedHeight(height)`. Scaling the picture inside the painter with a smooth transform would also work, but the logo is handed to a `QLabel` and would still need its own treatment. Setting the ratio handles both in the same way. In the pane, the centring has to change too: `scaled.width()` now counts physical pixels, so it must be divided by the ratio before it is compared with `width()`.

Take an 800x600 pane, a 1200x1200 picture and ratio 2. Today the pixmap is 600x600, drawn at x=100, y=0 and stretched over 1200x1200 physical pixels. With the change the pixmap is 1200x1200, still drawn at x=100, y=0 and still covering 600x600 logical pixels. A logo of height 80 becomes a pixmap 160 pixels high instead of 80, in a label that is still 80 high.

At ratio 1 the sizes and the integer centring come out as they do now. For fractional ratios I round the logical size to whole pixels. The pane reads the ratio on every paint, so it follows a move to another display, whereas the logo takes the ratio in force when it is built. A test should pin the logo pixmap's height divided by its ratio to the requested height, and check that the picture's position is unchanged at ratio 1. An asset smaller than its physical target gains no detail, but it is enlarged only once.

@@ -29,10 +29,15 @@
   QPainter p(this);
   p.fillRect(rect(), pureWhite());
   if (m_picture.isNull()) return;
-  // The picture is scaled to fit and then centred. Example: an 800x600 pane and a 400x400 picture
-  // give a 600x600 image drawn at x=100, y=0.
-  const QPixmap scaled = m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+  // The picture is scaled to fit in physical pixels, so it stays sharp on a high-density display,
+  // and then centred in logical ones. Example: an 800x600 pane and a 400x400 picture give an image
+  // covering 600x600 at x=100, y=0; at a device pixel ratio of 2 it holds 1200x1200 pixels.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap scaled = m_picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  const int shownWidth = qRound(scaled.width() / ratio);
+  const int shownHeight = qRound(scaled.height() / ratio);
+  p.drawPixmap((width() - shownWidth) / 2, (height() - shownHeight) / 2, scaled);
 }
 
 SignInFrame::SignInFrame(const QString &pictureKey, QColor formBackground, QWidget *parent) : QWidget(parent) {
@@ -72,7 +77,13 @@
   QPixmap pm(assetFile(QStringLiteral("assets/images/png/drawerN.png")));
   // If the logo image fails to load, the label keeps its fixed height anyway, so the heading below
   // stays in the same place.
-  if (!pm.isNull()) logo->setPixmap(pm.scaledToHeight(height, Qt::SmoothTransformation));
+  if (!pm.isNull()) {
+    // Scaled in physical pixels; the ratio makes the label show it `height` logical pixels high.
+    const qreal ratio = logo->devicePixelRatioF();
+    QPixmap scaled = pm.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    logo->setPixmap(scaled);
+  }
   logo->setFixedHeight(height);
   return logo;
 }
